When the current channel has a link partner, a crossover frequency set on it is limited by that channel's own other filter only. If the partner's filters sit elsewhere, the partner can end up with its high-pass above its low-pass, leaving it a crossover with no passband. Neither channel of the pair should end up with crossed filters through such a frequency edit. The current channel should keep accepting the values it accepts today.

CommitCrossoverFreq clamps the typed value to kMinFrequency..kMaxFrequency and then pulls it to x.lp.fs or x.hp.fs, where x is the crossover of the current channel. The loop afterwards writes that one result into both ch and partner. The limit is therefore right for ch, but nothing compares the value with the partner's other filter. It holds for the partner as long as both channels have the same crossover. Linking probably copies one side onto the other, so the two usually match, but the model stores a separate crossover for each channel and nothing in this function makes them equal. Settings loaded from a file or read from the processor could probably differ.

Take a current channel with its high-pass at 80 and its low-pass at 3000, and a partner with 80 and 2000. Typing 2500 for the high-pass passes the check against 3000, and the present loop sets both high-passes to 2500, which is 500 Hz above the partner's low-pass. With the limit applied to each channel, the current one still gets 2500 and the partner stops at 2000, where its filters meet. The low-pass mirrors this. If the current high-pass is 80 and the partner's is 300, a typed 200 today puts the partner's low-pass at 200, below its high-pass. It should become 300 there and 200 on the current channel.

I considered one common limit for the pair, the lower of the two low-passes or the higher of the two high-passes. That would keep the edited values equal, but the current channel would then refuse a frequency its own filters allow, because of a channel the user is not looking at. Holding each channel at its own other filter leaves the current channel's result alone and departs from plain following only where following would cross the partner's filters. The rule moves into a small file-local function, so both channels go through the same comparisons, including the one on the raw typed value.

The partner is limited starting from the value the current channel accepted, not from the typed one. Otherwise, with low-passes at 2000 and 3000, typing 2500 would give the current channel 2000 and the partner 2500, although both get 2000 today. Running the current channel's accepted value through the limit again does not change it. A negative partner is still skipped before its crossover is touched. The commands are built from the profile they are given, so the processor receives the partner's limited value without further work. The comments that speak of the current channel's limit alone, and of a partner that follows every edit, need to mention the exception.

A test should link two channels with different crossovers and pin both examples on both channels. It should also check that a pair with equal crossovers still ends up with equal frequencies, and that an unlinked channel behaves as before.

@@ -1,5 +1,6 @@
 // Edits of the current channel's crossover: frequencies typed or stepped (the high-pass never
-// above the low-pass), slopes and filter types; the link partner follows every edit.
+// above the low-pass), slopes and filter types; the link partner follows every edit, a frequency
+// only as far as the partner's own other filter.
 #include <algorithm>
 
 #include "platform/DebugLog.h"
@@ -9,26 +10,38 @@
 #include "ui/kit/ComboUI.h"
 #include "ui/kit/EditUI.h"
 
+namespace {
+
+// The frequency the high-pass or low-pass of x takes when typed is asked for: inside the range of
+// the filters and not past the other filter of x.
+int32_t LimitedFreq(const tuning::Crossover& x, bool highPass, int64_t typed) {
+  // Past the other filter it is pulled to it.
+  if (highPass && typed > x.lp.fs) return x.lp.fs;
+  // The raw typed value is compared, not the clamped one: with the high-pass at 80, a typed 50
+  // becomes 80. The two filters may meet at the same frequency.
+  if (!highPass && typed < x.hp.fs) return x.hp.fs;
+  return static_cast<int32_t>(std::clamp<int64_t>(typed, tuning::kMinFrequency, tuning::kMaxFrequency));
+}
+
+}  // namespace
+
 // Limits the value, writes it to the current channel and its link partner, then shows and sends
-// it. Typed and stepped edits both end here, so the limit against the current channel's other
+// it. Typed and stepped edits both end here, so the limit of each channel against its own other
 // filter is kept in one place.
 void EqualizerManager::CommitCrossoverFreq(bool highPass, int64_t typed) {
   tuning::TuningProfile& live = Model().live;
   const int ch = live.currChannel;
   if (!tuning::IsValidChannel(ch)) return;
   const tuning::Crossover& x = live.channels[ch].crossover;
-  int64_t freq = std::clamp<int64_t>(typed, tuning::kMinFrequency, tuning::kMaxFrequency);
-  // Past the other filter it is pulled to it.
-  if (highPass && typed > x.lp.fs) freq = x.lp.fs;
-  // The raw typed value is compared, not the clamped one: with the high-pass at 80, a typed 50
-  // becomes 80. The two filters may meet at the same frequency.
-  if (!highPass && typed < x.hp.fs) freq = x.hp.fs;
+  const int32_t freq = LimitedFreq(x, highPass, typed);
   const int partner = PartnerOf(ch);
   // A negative partner means there is no second channel to write, so only ch changes.
   for (int c : {ch, partner}) {
     if (c < 0) continue;
     tuning::Crossover& cx = live.channels[c].crossover;
-    (highPass ? cx.hp : cx.lp).SetFs(static_cast<int32_t>(freq));
+    // The partner's other filter may sit elsewhere than ch's: it follows to what ch accepted, but
+    // stops where its own two filters meet.
+    (highPass ? cx.hp : cx.lp).SetFs(LimitedFreq(cx, highPass, freq));
   }
   // x refers into the live model, so it already holds the new value here; the field shows what was
   // accepted, not what was typed.
